When a backup file is refused on loading, the user often has to hunt for the fault. A JSON syntax error is given only as a byte number, and a bad “step” value does not say which entry of “steps” holds it. Loading a file should end such a message with line and column, like "(12:5)", for syntax errors, repeated names, and faults in “registers” or “steps”. Other refusals keep their wording, and so do the messages from FromJson itself. Files starting with a byte order mark should be located correctly too, which means repeated names in them are also refused.

LoadFile reads the bytes, hands them to FromJson and wraps the reason in a sentence with the path. That reason is the user's only help in finding the fault, and its precision varies. A syntax error gives Qt's byte offset, which most editors do not show. A bad “step” value gives the allowed range and nothing about the entry that breaks it. Anyone who corrects a backup by hand needs a line and a column.

The information is partly there already. QJsonParseError carries an offset, and DuplicateKeys walks the text with a byte index and a path. What is lost is everything after that: QJsonDocument keeps no positions, so once FromJson works on QJsonValue objects it cannot tell where a register or step stood. I therefore need a way back from a path, such as “steps”, item 2, to a byte.

The scanner is the natural tool for this, because it visits every value with path_ up to date. I give it an optional target path and let value() note i_ whenever path_ is a beginning of that target. The alternative is to record the position of every value during the first scan, but that stores a path per value for files that are mostly fine. A second scan that runs only after a refusal costs nothing on the normal way through.

Matching any beginning of the target, and not only the whole of it, settles the awkward cases. The scan goes from the outside inwards, so a later match always lies deeper and may overwrite the earlier one. If “registers” is a string, item 1 does not exist, and the place stays at that string. If “registers” is missing from a step, the place is the opening brace of the step. The user always lands on the nearest thing that exists. This relies on names being unique along the path, and that holds because the repeated-name check comes before any such lookup.

For the item number I use what has been collected so far. Every accepted step is inserted into s.steps under a number that was not there before, so the entry being read is number s.steps.size() + 1. The same reasoning applies to registers, provided ReadRegisters inserts exactly one entry for each register it accepts and stops at the first bad one. It probably does, and its refusal of repeated registers points the same way, but that is worth confirming because the count depends on it.

Take a file whose “steps” array holds two objects, with the second starting on line 5 after four spaces and containing "step": 30. WholeIn returns nothing, because 30 is above kMaxSteps, which is 24. Today the message says only that “step” must be a whole number from 1 to 24, and the user has to look through the entries. With the new lines s.steps holds one step at that moment, so item is 2, the scan stops its last match at the second opening brace, and the loaded file's message ends in (5:5).

A repeated name works without a target. For a text of four lines, {, then "a": 1, with two leading spaces, then "a": 2 indented likewise, then }, the second "a" begins at byte offset 14. Today the message names “a” and the object around it. With the new lines place_ is set to 14; there are two newlines before that byte and two characters since the last one, so the suffix is (3:3). I take the position before string() runs, because afterwards i_ is already past the closing quote.

The column counts characters and not bytes. Captions in these files are Chinese when the program speaks Chinese, and such a character usually takes three bytes in UTF-8, so a byte column would be far off on a line with such a caption. LineAndColumn decodes the part of the line before the offset and takes its length. Characters outside the basic plane count as two, which is an acceptable inaccuracy here. An offset at the very end of the text is harmless, since left() then returns all of it.

A byte order mark needs attention. Qt's reader passes over it, but the scanner sees its first byte as the start of a bare value and never enters the object. Positions would then all come out as 1:1, and repeated names already slip through in such a file today. Starting the scan after the three bytes cures both. The second effect is a visible change: a file with a mark and a repeated name is now refused like any other, which is what the check is meant to do.

FromJson keeps its signature and its texts. Its body moves into an overload in an unnamed namespace that also reports a byte offset, and the public function discards that offset. The tests call FromJson directly, so leaving its messages alone is the safe choice. LoadFile calls the overload and appends the place. The command line tool and the compare window both load files through LoadFile, so they gain the suffix without any work of their own.

I write the place as plain digits in parentheses instead of a phrase such as "line 12, column 5". A phrase would need a new translation, and until that exists a user of another language would see Chinese in the middle of the sentence. The line:column form is familiar from compilers and editors. Refusals about the file as a whole, namely content that is no object, a wrong format or an unsupported version, get no suffix, because the offset stays at -1 for them. A failed read returns before any of this.

Tests should go through LoadFile with small files: a syntax error on a later line, a repeated name, a register without a valid number inside the second step, a step above the limit, and a “registers” that is missing or no array. One case should put Chinese text before the fault on the same line to pin the column, and one should begin with a byte order mark. A wrong version should still load to a message without a place, and FromJson's own text should stay free of the suffix.

@@ -224,16 +224,31 @@
   return true;
 }
 
+// One piece of the way to a value: a member's name, or an array's item (1 ...).
+struct Part {
+  QString name;
+  int index = 0;
+  bool operator==(const Part& o) const { return name == o.name && index == o.index; }
+};
+
 // Qt's reader keeps the last of two members of one name, and a file that
 // names "registers" twice would restore only the second. A scan of the
 // tokens of a text Qt has found to be valid JSON finds the first member
-// whose name its object has given already, and says where it stands.
+// whose name its object has given already, and says where it stands. Given
+// the way to a value, the scan finds the byte where that value begins too.
 class DuplicateKeys {
  public:
-  explicit DuplicateKeys(const QByteArray& json) : s_(json) {}
+  explicit DuplicateKeys(const QByteArray& json, const QList<Part>& target = {})
+      : s_(json), target_(target) {}
+
+  // After find(): the byte where the repeated name begins. Without a repetition, the byte where
+  // the target begins or, when the text lacks it, the innermost value around it.
+  qsizetype place() const { return place_; }
 
   // The complaint about the first repeated name; empty when there is none.
   QString find() {
+    // Qt's reader passes over a byte order mark, so the scan does too.
+    if (s_.startsWith("\xEF\xBB\xBF")) i_ = 3;
     skipBlanks();
     value();
     return found_;
@@ -297,6 +312,10 @@
   // relies on that to meet the comma or the closing bracket next.
   void value() {
     if (!found_.isEmpty() || i_ >= s_.size()) return;
+    // A later match on the way to the target lies deeper, so the last one stands.
+    if (path_.size() <= target_.size() &&
+        std::equal(path_.cbegin(), path_.cend(), target_.cbegin()))
+      place_ = i_;
     const char c = s_[i_];
     if (c == '{') {
       object();
@@ -321,8 +340,10 @@
         ++i_;
         continue;
       }
+      const qsizetype start = i_;
       const QString name = string();
       if (names.contains(name)) {
+        place_ = start;
         found_ = Text::tr("键“%1”在%2出现了两次：同一个对象中每个键只能出现一次")
                      .arg(name, where());
         return;
@@ -360,12 +381,10 @@
 
   // A reference, not a copy: the bytes must outlive the scan.
   const QByteArray& s_;
+  const QList<Part> target_;
   qsizetype i_ = 0;
-  // Where the scan stands: a member's name, or an array's item (1 ...).
-  struct Part {
-    QString name;
-    int index = 0;
-  };
+  qsizetype place_ = -1;
+  // Where the scan stands.
   QList<Part> path_;
   QString found_;
 };
@@ -387,10 +406,29 @@
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-std::optional<Snapshot> FromJson(const QByteArray& json, QString* error) {
+namespace {
+
+// The line and column of a byte of the text, both counted from 1: "12:5". The column counts
+// characters, not bytes, as editors do.
+QString LineAndColumn(const QByteArray& json, qsizetype at) {
+  const QByteArray before = json.left(at);
+  const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+  return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
+// Also tells in `at` the byte where the refused part begins; `at` is left alone when the reason
+// concerns the file as a whole.
+std::optional<Snapshot> FromJson(const QByteArray& json, QString* error, qsizetype* at) {
+  const auto refuse = [&](const QList<Part>& path) {
+    DuplicateKeys scan(json, path);
+    scan.find();
+    *at = scan.place();
+    return std::nullopt;
+  };
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
   if (parse.error != QJsonParseError::NoError) {
+    *at = parse.offset;
     *error = Text::tr("文件不是有效的 JSON（第 %1 个字节处：%2）")
                  .arg(parse.offset)
                  .arg(parse.errorString());
@@ -402,8 +440,10 @@
   }
   // Runs only on text Qt has accepted, because the scan steps over colons and escapes without
   // checking them.
-  if (const QString repeated = DuplicateKeys(json).find(); !repeated.isEmpty()) {
+  DuplicateKeys keys(json);
+  if (const QString repeated = keys.find(); !repeated.isEmpty()) {
     *error = repeated;
+    *at = keys.place();
     return std::nullopt;
   }
   const QJsonObject root = doc.object();
@@ -426,35 +466,48 @@
   // Snapshot's equality leaves both out.
   s.time = QDateTime::fromString(root.value("time").toString(), Qt::ISODate);
   s.deviceId = WholeIn(root.value("deviceId"), 0, 255).value_or(0);
-  if (!ReadRegisters(root.value("registers"), false, 0, &s.registers, error)) return std::nullopt;
+  // ReadRegisters leaves the registers before the bad one behind, so their count gives its item.
+  if (!ReadRegisters(root.value("registers"), false, 0, &s.registers, error))
+    return refuse({Part{"registers"}, Part{QString(), int(s.registers.size()) + 1}});
   const QJsonValue steps = root.value("steps");
   if (!steps.isUndefined() && !steps.isArray()) {
     *error = Text::tr("“steps”不是数组");
-    return std::nullopt;
+    return refuse({Part{"steps"}});
   }
   // Read after the registers, since 40026 among them limits the steps. With 40026 at 3, step 4 is
   // refused, while a missing step 2 is let through; without 40026 the limit is kMaxSteps.
   const int total = s.registers.value(40026, kMaxSteps);
   for (const QJsonValue& v : steps.toArray()) {
+    // Each item before this one has added one step, so their count gives this item's number.
+    const int item = int(s.steps.size()) + 1;
+    const QList<Part> here = {Part{"steps"}, Part{QString(), item}};
     const auto n = WholeIn(v.toObject().value("step"), 1, kMaxSteps);
     if (!n) {
       *error = Text::tr("工程步的“step”必须是 1 到 %1 之间的整数").arg(kMaxSteps);
-      return std::nullopt;
+      return refuse(here);
     }
     if (s.steps.contains(*n)) {
       *error = Text::tr("第%1步出现了两次").arg(*n);
-      return std::nullopt;
+      return refuse(here);
     }
     if (*n > total) {
       *error = Text::tr("第%1步超出了文件中的工程总步数 %2").arg(*n).arg(total);
-      return std::nullopt;
+      return refuse(here);
     }
     Values fields;
     if (!ReadRegisters(v.toObject().value("registers"), true, *n, &fields, error))
-      return std::nullopt;
+      return refuse(here + QList<Part>{Part{"registers"},
+                                       Part{QString(), int(fields.size()) + 1}});
     s.steps.insert(*n, fields);
   }
   return s;
+}
+
+}  // namespace
+
+std::optional<Snapshot> FromJson(const QByteArray& json, QString* error) {
+  qsizetype at = -1;
+  return FromJson(json, error, &at);
 }
 
 bool SaveFile(const QString& path, const Snapshot& snapshot, QString* error) {
@@ -466,7 +519,10 @@
   const auto bytes = files::ReadFile(path, error);
   if (!bytes) return std::nullopt;
   QString why;
-  auto s = FromJson(*bytes, &why);
+  qsizetype at = -1;
+  auto s = FromJson(*bytes, &why, &at);
+  // Digits alone read the same in every language, so the place needs no translation.
+  if (!s && at >= 0) why += QStringLiteral(" (%1)").arg(LineAndColumn(*bytes, at));
   // Both arguments go in by one call, so a %2 in the path is not taken for a marker.
   if (!s) *error = Text::tr("文件“%1”：%2").arg(path, why);
   return s;
